Some of the trace tests depend on memory that holds nothing defined. A trace file that comes out too short can make a check read past the end of the loaded contents, so a broken trace may crash the run or be compared with stray bytes. The case with an oversized read count also traces buffer bytes that no one has set, and checks only how much the file grew. We want a short trace to give an ordinary test failure that says what was missing, and the bytes traced in the oversized case to be known and checked.

The trace tests load the capture file into a `std::string` and pick bytes out of it at fixed offsets. `le32` copies four bytes from `data.data() + at`, and `slice` builds a vector from two iterators. Neither looks at `data.size()`; their comments leave that duty to the caller. Other checks index the string directly, as in `data[f]`. All of this is sound only while the file has the expected length, and an unexpected length is one of the faults these tests exist to catch.

The reversed-ends test is where this goes wrong. It writes a one-byte chunk with direction 2 and then reads `data[f]`, `data[f + 6]`, `data[f + 26]` and `data[f + 30]`, with `f` equal to 40, and nothing between loading the contents and those reads checks the size. Suppose the library writes its 24-byte header and then loses the record. The string then holds 24 bytes, and the test indexes it at 40, 46, 66 and 70. That is undefined behaviour: the test may crash, or compare whatever lies there with 1 and 2. The same applies when the file cannot be opened, because `read_file` returns an empty string in that case.

The second weakness is in the wrapped dispatcher test. Its buffer `in` has eight elements and no initialiser, and the first read reports four bytes. `lying_read` then claims `1u << 30` bytes but writes nothing into the buffer. The wrapper is expected to clip the record to the buffer, so it traces eight bytes, of which the last four were never set. A memory checker would have good reason to complain about that, although the library does nothing wrong.

The oversized case is also weaker than it looks. The only check after it is that the file grew by `16 + 42 + sizeof in`. A wrapper that clipped the count correctly but recorded eight bytes from the wrong place would pass. The payload cannot be compared today, because half of it has no defined value.

For the reads, I put the range check into the helpers instead of adding a size assertion in front of each use. The callers' duty described in the comments is easy to forget, and the reversed-ends test shows that it has been forgotten. A small function, `in_trace`, decides whether `n` bytes at `at` lie within the string. If they do not, it records a failure with the wanted count, the offset and the actual size. `le32` and `slice` ask it first, and a new `byte_at` does the same for single bytes, so the direct indexing can go through it too.

The comparison is `at <= data.size() && n <= data.size() - at`. Writing it as `at + n <= data.size()` would be shorter, but that sum can wrap around for a very large offset, while the subtraction is safe once the first half holds. A range that ends exactly at the end of the string is accepted, which matters because several checks read the last payload bytes of the file. For example, asking `le32` for offset 32 in a 34-byte string leaves two bytes where four are needed. Today it copies beyond the contents; with the check it reports the shortage and returns 0.

Returning 0 or an empty vector after a failure needs some care, since 0 could by chance be the expected value. That does no harm here, because `ADD_FAILURE` has already marked the test as failed, so a matching comparison afterwards cannot turn it green. I considered `std::string::at`, which throws, but the exception would carry neither a trace-specific message nor a useful place, and `le32` copies through a pointer anyway. One drawback of the helper is that the failure is reported at the helper's own line, which is why the message has to carry the offset.

In the reversed-ends test I also add an assertion on the whole size, `f + 42 + 1`, which is 83. With the header-only file from above, the test then stops with 24 against 83, which is much clearer than four separate complaints about missing bytes. With a correct file the size matches, and the four comparisons expect the same values as now.

The check of the second record's first payload byte in the split-chunk test also moves to `byte_at`. The value does not change: `65507 & 0xFF` is 227, and `byte_at` returns an unsigned value, so the casts on both sides are no longer needed. The two source-address checks in the dispatcher test change in the same way and still expect 2 and 1.

For the oversized read, `lying_read` now fills all `len` bytes with values counting up from 0xF0 before it reports its false count. Zeroing `in` alone would remove the undefined bytes, but a payload of the old reply followed by zeros would say little about where the bytes came from. Distinct values show that the record holds what this read delivered, in the right order. I still initialise `in`, so that a wrapper that wrongly traced more than the four reported bytes of the first read would record defined data.

With the eight-byte buffer, the new record must then have a captured length of 42 + 8 = 50, a source address byte of 1, and the payload 0xF0 to 0xF7. The growth of the file is still checked, now as an assertion, since the later checks depend on it. I do not add an expectation on what the wrapper returns or leaves in `got` for the false count. Those lines do not settle it, and it would be a decision about the library's behaviour.

The library itself needs no change for any of this. The new expectations rest on the wrapper passing its buffer and length through to the saved function, which is very probably so, given that the existing four-byte reply already arrives in the trace. What the tests should pin down is that a complete trace passes as before, and that a truncated one ends in a readable failure.

@@ -16,17 +16,39 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Reads four bytes at `at` in host byte order; memcpy avoids an unaligned load. The caller must
-// keep at + 4 within data.
+// Whether bytes [at, at + n) all lie within data. If they do not, the running test is marked as
+// failed with the offset and the size, and the caller must not read them.
+bool in_trace(const std::string &data, size_t at, size_t n) {
+    // Subtracting from the size, once `at` is known to fit, cannot wrap around as at + n could.
+    if (at <= data.size() && n <= data.size() - at)
+        return true;
+    ADD_FAILURE() << n << " byte(s) wanted at offset " << at << " of a trace of " << data.size()
+                  << " bytes";
+    return false;
+}
+
+// Reads four bytes at `at` in host byte order; memcpy avoids an unaligned load. Fails the test and
+// returns 0 if the trace ends before them.
 uint32_t le32(const std::string &data, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, data.data() + at, 4);
+    uint32_t v = 0;
+    if (in_trace(data, at, sizeof v))
+        std::memcpy(&v, data.data() + at, sizeof v);
     return v;
 }
 
-// Copies bytes [at, at + n) as unsigned values so they can be compared with byte lists; at + n
-// must not exceed data.size().
+// Reads the byte at `at` as an unsigned value. Fails the test and returns 0 if the trace ends
+// before it.
+unsigned char byte_at(const std::string &data, size_t at) {
+    if (!in_trace(data, at, 1))
+        return 0;
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Copies bytes [at, at + n) as unsigned values so they can be compared with byte lists. Fails the
+// test and returns no bytes if the trace ends before at + n.
 bytes slice(const std::string &data, size_t at, size_t n) {
+    if (!in_trace(data, at, n))
+        return {};
     return bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
 }
 
@@ -84,12 +106,14 @@
     vantix_debug_write_trace(chunk, 1, 2);
     const std::string data = contents();
     const size_t f = 24 + 16;
+    // One complete record: 42 bytes of headers and the single payload byte.
+    ASSERT_EQ(data.size(), f + 42 + 1);
     // f and f + 6 are the first bytes of the destination and source MAC, and f + 26 and f + 30
     // those of the IP source and destination; direction 2 swaps all four.
-    EXPECT_EQ(data[f], 1);
-    EXPECT_EQ(data[f + 6], 2);
-    EXPECT_EQ(data[f + 26], 2);
-    EXPECT_EQ(data[f + 30], 1);
+    EXPECT_EQ(byte_at(data, f), 1);
+    EXPECT_EQ(byte_at(data, f + 6), 2);
+    EXPECT_EQ(byte_at(data, f + 26), 2);
+    EXPECT_EQ(byte_at(data, f + 30), 1);
 }
 
 TEST_F(trace_file, ChunkLargerThanAFrameIsSplitIntoValidRecords) {
@@ -109,7 +133,7 @@
     // The remaining 70000 - 65507 = 4493 bytes go in the second record; its payload begins with
     // big[65507], hence 65507 & 0xFF.
     EXPECT_EQ(le32(data, second + 8), 70000u - 65507 + 42);
-    EXPECT_EQ(static_cast<unsigned char>(data[second + 16 + 42]), static_cast<unsigned char>(65507 & 0xFF));
+    EXPECT_EQ(byte_at(data, second + 16 + 42), 65507 & 0xFF);
 }
 
 TEST_F(trace_file, NothingIsWrittenBeforeTheHeaderOpenedTheFile) {
@@ -134,7 +158,11 @@
     std::memcpy(buffer, reply, *read_len);
     return VANTIX_CODE_SUCCESS;
 }
-vantix_error_code lying_read(unsigned char *, uint32_t, uint32_t *read_len) {
+// Fills the whole buffer with F0, F1, F2, ... so that every byte the wrapper may trace is known,
+// and then claims to have read far more.
+vantix_error_code lying_read(unsigned char *buffer, uint32_t len, uint32_t *read_len) {
+    for (uint32_t i = 0; i < len; ++i)
+        buffer[i] = static_cast<unsigned char>(0xF0 + i);
     *read_len = 1u << 30;  // more than the buffer holds
     return VANTIX_CODE_SUCCESS;
 }
@@ -154,7 +182,7 @@
     sent.clear();
     EXPECT_EQ(dispatch.write_func(out, 2), VANTIX_CODE_ERROR);
     EXPECT_EQ(sent.size(), 1u);
-    unsigned char in[8];
+    unsigned char in[8] = {};  // the first read sets only four of these
     uint32_t got = 0;
     EXPECT_EQ(dispatch.read_func(in, sizeof in, &got), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(got, 4u);
@@ -164,8 +192,8 @@
     ASSERT_EQ(data.size(), second + 16 + 42 + 4);
     // An IP source byte of 2 marks the write record as coming from the library side; the read
     // record after it has source 1.
-    EXPECT_EQ(data[24 + 16 + 26], 2);  // written: from the library side
-    EXPECT_EQ(data[second + 16 + 26], 1);
+    EXPECT_EQ(byte_at(data, 24 + 16 + 26), 2);  // written: from the library side
+    EXPECT_EQ(byte_at(data, second + 16 + 26), 1);
     EXPECT_EQ(slice(data, second + 16 + 42, 4), (bytes{9, 8, 7, 6}));
 
     // A read count beyond the buffer is never traced past the buffer.
@@ -173,8 +201,13 @@
     vantix_debug_trace_wrap_dispatch(&dispatch);
     dispatch.read_func(in, sizeof in, &got);
     // The reader wrapper traces at most the buffer: with an 8-byte buffer the new record has 8
-    // payload bytes, not 1 << 30.
-    EXPECT_EQ(contents().size(), data.size() + 16 + 42 + sizeof in);
+    // payload bytes, not 1 << 30, and they are the ones that lying_read put there.
+    const std::string clipped = contents();
+    ASSERT_EQ(clipped.size(), data.size() + 16 + 42 + sizeof in);
+    EXPECT_EQ(le32(clipped, data.size() + 8), 42u + 8);
+    EXPECT_EQ(byte_at(clipped, data.size() + 16 + 26), 1);
+    EXPECT_EQ(slice(clipped, data.size() + 16 + 42, sizeof in),
+              (bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}));
 }
 
 TEST_F(trace_file, WrappersWithoutSavedFunctionsFailAndRecordNothing) {
